The toggle switch looks broken when its slide is disturbed. If you click it again while the knob is still moving, the knob jumps to the far side before it comes back. If code sets the state that the slide is already heading for, the slide is cut off. The track colour also changes at once while the knob is still travelling.

A second click should turn the knob round where it is, at the same speed. Confirming the state should leave the slide running, and the track colour should change together with the knob. A state change from code should still jump.

The switch has two sources for its appearance, and they disagree during a slide. The knob takes its place from the animation while it runs, but the track fill is chosen by `isChecked()` alone. After a click the state is already the new one, so the track shows its final colour in the first frame while the knob is still near the old side. The fix is to let both follow one number, the knob position, which is 0 for off and 1 for on.

The jump on a second click comes from `nextCheckState`. It computes `from` as 1.0 or 0.0 from the checked state before the base call flips that state. This is right for a knob at rest, but wrong for one that is moving, because the checked state then names the side the knob is heading for and not the place it has reached. `slideKnob` trusts `from`, so the return slide starts at the far side.

Take a switch that is off and gets clicked. The slide lasts 120 ms, and an animation with the default linear easing reaches 0.4 after 48 ms. A second click at that moment finds `isChecked()` true, so `from` is 1.0 at present: the knob leaps from 0.4 to 1.0 and then takes the full 120 ms to reach 0. With the new reading `from` is 0.4, the target is 0, and the knob simply turns round.

To get that number I move the expression that `paintEvent` already uses into a file-local function, `knobPosition`: the current value of the animation while it runs, the resting place of the checked state otherwise. `paintEvent` and `nextCheckState` then share one answer, so the place where a new slide starts is the place the painting would use. I considered reading `currentValue()` directly in `nextCheckState`, without looking at the animation's state. That would make the click depend on the value an idle animation happens to hold, whereas at rest the checked state is the authority. The read has to stay ahead of the base call, because a knob at rest takes its position from the state that this call flips.

The duration needs attention too. If the return from 0.4 still took 120 ms, the knob would suddenly crawl at less than half its former speed. I therefore scale `slideMs` by the distance between `from` and the target, which gives 48 ms in the example. A full slide has a distance of 1 and keeps its 120 ms. Since `slideKnob` now sets the duration before every start, the constructor has no reason to set it as well. A second click before the knob has moved gives a distance of 0 and a duration of 0, so the animation finishes at once on the side where the knob already is.

The interrupted slide has a different cause. `checkStateSet` stops the animation and parks the knob without asking whether anything changed. In Qt, `setChecked` with the state the button already has also reaches `checkStateSet`. A switch that mirrors a setting probably meets this often: the click changes the setting, the setting's owner announces the new value, and a handler passes it back to the switch. At present that confirmation ends the slide and the knob snaps to its side.

I solve this in `checkStateSet` by returning early when the animation is running and its end value already matches the resting place of the checked state. Comparing the two with `==` is safe here, because both numbers come from the same 1.0 or 0.0 and are never computed. If code sets the opposite state in the middle of a slide, the end value no longer matches, so the knob is stopped and parked as today. The rule that a change from code jumps therefore still holds. Asking callers to skip redundant `setChecked` calls would be the alternative, but it would push a painting detail onto everyone who uses the widget.

For the track I mix the off colour and `colors.primary` channel by channel according to the position. If the off colour had a red value of 200 and the primary colour a red value of 40, the fill at position 0.5 would have a red value of 120, where the present code already paints 40 on the way to on. The blend returns its inputs untouched at 0 and 1, so a switch at rest keeps exactly the colours it has now. Rounding to 8-bit channels happens only between the two ends.

The disabled fade stays after the fill is chosen, so `setAlphaF(0.4f)` applies to the blended colour in the same way. A switch that is disabled during a slide therefore fades and still finishes its colour change. No extra repaint is needed either, because each animation step already calls `update()`.

The header declares `slideKnob(qreal from)` and the overrides, and none of those signatures has to change. The new helpers can live in the anonymous namespace and take the animation and the checked state as arguments. The comment at the top of the file and the comments at `checkStateSet` and `nextCheckState` describe the old behaviour, so they have to be brought up to date.

A test should start a slide with `click()`, set the animation's time to 48 ms and click again. It should then expect a start value of about 0.4, an end value of 0 and a duration of 48 ms. A second case should call `setChecked(true)` during a slide towards on and check that the animation is still running, while `setChecked(false)` at the same point must stop it. For the colour, rendering the switch halfway should give a track that matches neither end, and rendering it at rest should give the plain theme colours.

@@ -1,9 +1,11 @@
 /*
  * Draws an on/off switch as a rounded track with a white knob, and animates the knob between the
  * two sides. One QVariantAnimation holds the knob position, from 0 on the off side to 1 on the on
- * side. checkStateSet parks the knob at the current state without motion. nextCheckState, the
- * click path, records the old side and lets slideKnob run the knob across. paintEvent reads the
- * animation only while it runs, and uses the checked state otherwise.
+ * side, and the track colour is blended by the same position. checkStateSet parks the knob at the
+ * current state without motion, unless a slide is already heading there. nextCheckState, the
+ * click path, records where the knob is and lets slideKnob run it on from that point. Both the
+ * click path and paintEvent ask knobPosition, which reads the animation only while it runs, and
+ * uses the checked state otherwise.
  */
 #include "ui/monitoring/toggle_switch.h"
 
@@ -15,8 +17,34 @@
 namespace corvane::ui {
 
 namespace {
-constexpr int slideMs = 120;
+constexpr int slideMs = 120; // the whole way across; a shorter way takes less
 constexpr qreal knobInset = 3;
+
+// Where the knob rests in the given state.
+constexpr qreal restPosition(bool checked)
+{
+    return checked ? 1.0 : 0.0;
+}
+
+// Where the knob is now: on its way while it slides, at rest otherwise.
+qreal knobPosition(const QVariantAnimation &knob, bool checked)
+{
+    return knob.state() == QAbstractAnimation::Running ? knob.currentValue().toReal()
+                                                       : restPosition(checked);
+}
+
+// The colour that lies the given share of the way from one colour to another. The two ends come
+// back untouched, so a switch at rest shows the exact theme colours.
+QColor blend(const QColor &from, const QColor &to, qreal share)
+{
+    if (share <= 0)
+        return from;
+    if (share >= 1)
+        return to;
+    const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()), mix(from.alpha(), to.alpha()));
+}
 } // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget *parent)
@@ -27,28 +55,31 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    m_knob->setDuration(slideMs);
     m_knob->setStartValue(0.0);
     m_knob->setEndValue(0.0);
     // Each animation step repaints, so the knob follows the value.
     connect(m_knob, &QVariantAnimation::valueChanged, this, [this] { update(); });
 }
 
-// Set from code (the state it mirrors changed) the knob jumps; toggled by hand it slides.
+// Set from code (the state it mirrors changed) the knob jumps; toggled by hand it slides. Code
+// that only confirms the state a slide is heading for leaves that slide running.
 void ToggleSwitch::checkStateSet()
 {
+    const qreal rest = restPosition(isChecked());
+    if (m_knob->state() == QAbstractAnimation::Running && m_knob->endValue().toReal() == rest)
+        return;
     m_knob->stop();
-    m_knob->setStartValue(isChecked() ? 1.0 : 0.0);
-    m_knob->setEndValue(isChecked() ? 1.0 : 0.0);
+    m_knob->setStartValue(rest);
+    m_knob->setEndValue(rest);
     update();
 }
 
 void ToggleSwitch::nextCheckState()
 {
-    // This is read before the base call flips the state. That call reaches checkStateSet, which
-    // parks the knob at the new side, so slideKnob has to come after it to start the slide from
-    // the old one.
-    const qreal from = isChecked() ? 1.0 : 0.0;
+    // This is read before the base call flips the state, because a knob at rest takes its
+    // position from the state. A knob that is still sliding reports the point it has reached, so
+    // a click during a slide turns it round right there.
+    const qreal from = knobPosition(*m_knob, isChecked());
     QAbstractButton::nextCheckState();
     slideKnob(from);
 }
@@ -56,17 +87,18 @@
 void ToggleSwitch::slideKnob(qreal from)
 {
     m_knob->stop();
+    const qreal to = restPosition(isChecked());
+    // The knob keeps one speed, so a slide that starts part of the way across is shorter.
+    m_knob->setDuration(qRound(slideMs * qAbs(to - from)));
     m_knob->setStartValue(from);
-    m_knob->setEndValue(isChecked() ? 1.0 : 0.0);
+    m_knob->setEndValue(to);
     m_knob->start();
 }
 
 void ToggleSwitch::paintEvent(QPaintEvent *)
 {
     const ThemeColors colors = ThemeColors::of(*this);
-    const qreal position = m_knob->state() == QAbstractAnimation::Running
-                               ? m_knob->currentValue().toReal()
-                               : (isChecked() ? 1.0 : 0.0);
+    const qreal position = knobPosition(*m_knob, isChecked());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QSizeF size = sizeHint();
@@ -76,7 +108,8 @@
     // A dark theme lightens the border colour for the off track and a light theme darkens it; a
     // disabled switch fades to 40% opacity.
     QColor off = colors.dark ? colors.border.lighter(140) : colors.border.darker(115);
-    QColor fill = isChecked() ? colors.primary : off;
+    // The fill moves with the knob, from the off colour at position 0 to the primary one at 1.
+    QColor fill = blend(off, colors.primary, position);
     if (!isEnabled())
         fill.setAlphaF(0.4f);
     painter.setPen(Qt::NoPen);
